The focus tests mostly judge by log lines and by the pointer, and they hardly look at what programs on the client receive. When a crossing is refused because of a grab, a key typed on the server could still reach the client and the test would pass. The same goes for input at home after an edge crossing, and for keys let go after the way home. Please check these cases on the client's display as well, and hold several letter keys at the switch instead of one. The existing checks must stay as strict as they are.

These tests guard one promise: keyboard and mouse input goes to exactly one machine at a time. Most of them check it through log lines, which say what the program believes it did. What counts for a user is what arrives on the other display, and only the test for the way home records that, with an XEventRecorder on the client.

The grab test has the largest gap. With a menu holding the keyboard or pointer grab, it pushes the edge, taps A and then checks that the server logs no switch to laptop and that the client does not log an arrival. A server that refuses the crossing but still forwards the key would satisfy both checks, because forwarding a key need not write either line.

The end of the lock test has a smaller version of the same gap. After focus returns to desk, the pointer moves down the right edge from (1918,540) to (1918,580), and the test checks the server's pointer and the absence of a crossing line. Nothing establishes that this movement stayed off the client's display.

The test for held keys is thin in two ways. It holds one letter key next to Ctrl and Alt, so a client that releases the modifiers and just the last typed key would pass. It also lets the letter key go as its last statement, so whatever that causes happens after the last check.

The recorder check in the way-home test already has the right shape. It records on the client, gives input at home, crosses again and accepts nothing but Motion events at the entry point. The crossing is what makes the check sound: the server handles it after the earlier input, so anything wrongly forwarded should already be on the client's display when the pointer arrives. A fixed sleep followed by a look at the record would be slower and would prove less.

I therefore want that check available to every focus test. Focus is only an alias of TwoMachines today, so the natural step is to make it a small fixture class derived from TwoMachines. The helpers belong there and not in the shared fixture, because the double tap of the lock key and the arrival check matter to focus behaviour specifically. The test names keep their Focus prefix, so filters by name still work.

The arrival helper, expect_only_arrival, takes the recorder and a row, does the crossing itself and waits for the client's pointer before it reads the record. Keeping the crossing inside the helper means that a test cannot read the record too early by mistake. The way-home test calls it with row 600, as it crosses now, and accepts the same events as before.

Two other fragments are repeated and become helpers too. Tapping the lock key twice and waiting for the unlocked line is how a test knows that the server has caught up; wait_until_handled does that and returns the Hit, because the grab test compares line indexes against it. Waiting up to five seconds for the client to hold no key becomes client_holds_no_key. It returns an AssertionResult, so the way-home test can keep its ASSERT_TRUE, and a failure still lists the held keycodes and both machines' logs.

The grab test loops over two rounds, and this needs care. Each round ends with ctrl_alt_lock(), and the client releases Ctrl and Alt only after it has logged the switch. If the second round's recorder starts before those releases, it records two KeyUp events that belong to the first round and the check fails for no good reason. So each round has to wait until the client holds no key before the next one starts. The lock test crosses back by pushing the edge with no key held, so it needs no such wait.

Take the grab round with A as a concrete input. x_keycode(evdev::A) is 30 + 8, so 38. Suppose the server refuses the crossing but forwards the key. Under the present lines the refusal is logged once, no switch line appears and the round passes. Under the new lines the recorder holds a KeyDown with code 38 when the pointer arrives at the entry point; that is not a Motion event, so the check fails and prints the event with the logs. With correct behaviour the record holds at most the motion to the entry point.

For the held keys, take A, H and I, which are keycodes 38, 43 and 31. Suppose a client releases the modifiers and only the letter pressed last. With A alone, as now, keys_down() becomes empty and the test passes. With all three pressed in that order, 38 and 43 stay down, the wait runs out after five seconds and the failure names those two codes. The test must first see all three down on the client, otherwise an empty keymap afterwards would prove nothing.

After that, the three keys go up on the server while focus is at home, and the next crossing must show the client nothing but the pointer. This has a limit: the X server probably drops a release for a key that is already up, so a stray KeyUp may never reach the recorder. What the step does catch is a key pressed again on the client, or motion sent there, while the keys are still being let go at home. The wait for the held keys also becomes an ASSERT_TRUE, since a recorder started with keys still down would only add confusing failures.

An empty record has to be acceptable. In the grab test's second round the client's pointer may already stand at (0,540) from the first round, and then the arrival produces no motion at all. Because the helper loops over what was recorded instead of demanding an event, this passes, while expect_client_pointer still confirms the position.

None of this asks the program for new behaviour. The way-home test already relies on input at home staying local and on the crossing being the next thing that the client sees, and I apply the same expectation after an edge crossing, after a refused one and after held keys. The log checks stay where they are, including the one that allows a single refusal line per round. The lock test and the held-keys test now finish with focus on the client, as the way-home test already does, so stopping both machines from that state is nothing new.

@@ -6,7 +6,40 @@
 namespace corvane::e2e {
 namespace {
 
-using Focus = TwoMachines;
+class Focus : public TwoMachines {
+ protected:
+  // Locks and unlocks the focus and waits for the second tap's line (at or after
+  // line `from`): the server handles input in order, so by then it has handled
+  // everything sent before.
+  static Hit wait_until_handled(Rig& rig, std::size_t from) {
+    rig.drive_a->tap(x_keycode(evdev::ScrollLock));
+    rig.drive_a->tap(x_keycode(evdev::ScrollLock));
+    return rig.expect_server("Scroll Lock: focus unlocked", Rig::kWait, from);
+  }
+
+  // Whether every key is up on the client's display, now or within 5 s.
+  static ::testing::AssertionResult client_holds_no_key(Rig& rig) {
+    std::vector<unsigned> keys;
+    auto none_held = [&] {
+      keys = rig.drive_b->keys_down();
+      return keys.empty();
+    };
+    if (testing::eventually(none_held, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held on the client: " << ::testing::PrintToString(keys) << "\n"
+                                         << rig.report();
+  }
+
+  // Crosses at row `y` and checks that the programs on the client saw nothing but the
+  // pointer's arrival since `on_b` began to record. The server handles the crossing
+  // after the input sent before it, so whatever of that went to the client is recorded.
+  static void expect_only_arrival(Rig& rig, XEventRecorder& on_b, int y) {
+    const Point entry = rig.cross_to_client(y);
+    rig.expect_client_pointer(entry);
+    for (const auto& e : on_b.take()) {
+      EXPECT_TRUE(e.kind == XEventRecord::Motion && e.root == entry) << to_string(e) << "\n" << rig.report();
+    }
+  }
+};
 
 TEST_F(Focus, LockKeyKeepsFocusOnTheClientUntilUnlocked) {
   Rig& rig = make_rig();
@@ -38,14 +71,14 @@
   rig.expect_server("focus: laptop -> desk at (1918,540)", Rig::kWait, s);
   rig.expect_client("keyboard and mouse went back to the server", Rig::kWait, c);
   rig.expect_server_pointer({1918, 540});
+  XEventRecorder on_b(rig.display_b->name());
   s = rig.server_lines();
   rig.drive_a->move_by(0, 40);
   rig.expect_server_pointer({1918, 580});
-  // The lock key's lines show that the server has handled the move.
-  rig.drive_a->tap(x_keycode(evdev::ScrollLock));
-  rig.drive_a->tap(x_keycode(evdev::ScrollLock));
-  rig.expect_server("Scroll Lock: focus unlocked", Rig::kWait, s);
+  wait_until_handled(rig, s);
   EXPECT_FALSE(rig.server_log.find("focus: desk -> laptop", s)) << rig.report();
+  // Nor did the client see any of the move.
+  expect_only_arrival(rig, on_b, 300);
 }
 
 TEST_F(Focus, CtrlAltLockKeyReturnsHomeToThePrimaryCentre) {
@@ -61,20 +94,14 @@
   rig.expect_server_pointer({960, 540});
   // The client releases Ctrl and Alt, held at the switch, after it logged the
   // switch: only then is it done with the way home.
-  ASSERT_TRUE(testing::eventually([&] { return rig.drive_b->keys_down().empty(); }, 5s))
-      << "still held on the client: " << ::testing::PrintToString(rig.drive_b->keys_down()) << "\n"
-      << rig.report();
+  ASSERT_TRUE(client_holds_no_key(rig));
 
   // Home again: input stays local. The client sees no motion from it before the
   // next crossing, which the server handles after it, moves its pointer.
   XEventRecorder on_b(rig.display_b->name());
   rig.drive_a->move_by(15, 15);
   EXPECT_EQ(rig.drive_a->pointer(), (Point{975, 555}));
-  const Point entry = rig.cross_to_client(600);
-  rig.expect_client_pointer(entry);
-  for (const auto& e : on_b.take()) {
-    EXPECT_TRUE(e.kind == XEventRecord::Motion && e.root == entry) << to_string(e) << "\n" << rig.report();
-  }
+  expect_only_arrival(rig, on_b, 600);
 }
 
 TEST_F(Focus, KeysHeldAtASwitchAreReleasedOnTheClient) {
@@ -82,20 +109,22 @@
   rig.start_connected();
   ASSERT_EQ(rig.cross_to_client(540), (Point{0, 540})) << rig.report();
 
-  const unsigned a = x_keycode(evdev::A);
-  rig.drive_a->key(x_keycode(evdev::A), true);
-  auto held_on_b = [&](unsigned code) {
-    auto keys = rig.drive_b->keys_down();
-    return std::find(keys.begin(), keys.end(), code) != keys.end();
+  const std::vector<unsigned> held = {x_keycode(evdev::A), x_keycode(evdev::H), x_keycode(evdev::I)};
+  for (unsigned code : held) rig.drive_a->key(code, true);
+  auto all_held_on_b = [&] {
+    const auto keys = rig.drive_b->keys_down();
+    return std::all_of(held.begin(), held.end(),
+                       [&](unsigned code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); });
   };
-  ASSERT_TRUE(testing::eventually([&] { return held_on_b(a); }, 5s)) << "the key press never reached the client\n"
-                                                                     << rig.report();
+  ASSERT_TRUE(testing::eventually(all_held_on_b, 5s)) << "not every key press reached the client\n" << rig.report();
 
-  rig.ctrl_alt_lock();  // focus goes home while A (and then Ctrl, Alt) are held
-  testing::eventually([&] { return rig.drive_b->keys_down().empty(); }, 5s);
-  auto left = rig.drive_b->keys_down();
-  EXPECT_TRUE(left.empty()) << "still held on the client: " << ::testing::PrintToString(left) << "\n" << rig.report();
-  rig.drive_a->key(x_keycode(evdev::A), false);
+  rig.ctrl_alt_lock();  // focus goes home while the keys (and then Ctrl, Alt) are held
+  ASSERT_TRUE(client_holds_no_key(rig));
+
+  // The keys go up at home: that stays on the server.
+  XEventRecorder on_b(rig.display_b->name());
+  for (unsigned code : held) rig.drive_a->key(code, false);
+  expect_only_arrival(rig, on_b, 540);
 }
 
 // An open menu or a drag holds an active grab on the server: input would reach
@@ -113,6 +142,7 @@
     SCOPED_TRACE(g.what);
     XConnection menu(rig.display_a->name());
     ASSERT_TRUE(g.keyboard ? menu.grab_keyboard() : menu.grab_pointer());
+    XEventRecorder on_b(rig.display_b->name());
 
     const std::size_t s = rig.server_lines(), c = rig.client_lines();
     const int edge = rig.display_a->width() - 1;
@@ -120,10 +150,7 @@
     rig.drive_a->move_to(edge, 540);
     for (int i = 0; i < 3; ++i) rig.drive_a->move_by(5, 0);
     rig.drive_a->tap(x_keycode(evdev::A));
-    // The lock key's lines show that the server has handled all of it.
-    rig.drive_a->tap(x_keycode(evdev::ScrollLock));
-    rig.drive_a->tap(x_keycode(evdev::ScrollLock));
-    const Hit done = rig.expect_server("Scroll Lock: focus unlocked", Rig::kWait, s);
+    const Hit done = wait_until_handled(rig, s);
     const std::string refused =
         "the keyboard and mouse stay on this computer instead of moving to 'laptop': another program holds the " +
         std::string(g.what) + " grab";
@@ -135,8 +162,11 @@
     EXPECT_FALSE(rig.client_log.find("keyboard and mouse are here now", c)) << rig.report();
 
     menu.ungrab();
-    rig.cross_to_client(540);
+    // Neither the pushes nor the key typed under the grab reached the client.
+    expect_only_arrival(rig, on_b, 540);
     rig.ctrl_alt_lock();
+    // Ctrl and Alt released late would show in the next round's record.
+    ASSERT_TRUE(client_holds_no_key(rig));
   }
 }
 
